When the killed-writer crash test fails, it often hides why. If the store left behind looks damaged, the test stops at a missing value and never reaches its own check for a set-aside corrupt file. If the writing child throws, the exception escapes into the forked copy of the test runner, which also deletes the scratch folder the parent is using. If the child exits by itself, only a bare number is printed. Each of these failures should be reported as what it is, with the existing checks kept, so that a red run points at its cause.

The test forks a child that writes to the store and reports a running count through a pipe. The parent then kills the child with SIGKILL, reopens the store and checks what survived. The passing path is sound. My concern is the failing path, because a crash test earns its keep on the day it fails, and three of its failures currently come out as something else or do harm on the way.

The first problem is the order of the checks after the reopen. The loop that looks for a file name containing ".corrupt-" is the last thing in the test body. KeyValueStore::Open renames a damaged file to a name of that form and starts a fresh store in its place, and that fresh store is normally persistent. So when the kill really does leave damage, the IsPersistent assertion passes and the value loop begins on an empty store. Its first ASSERT_TRUE then fails fatally and ends the test, which means that the damage check is skipped in the very case it was written for.

Take the kill point 150 with a damaged file as an example. ASSERT_GE(reported, killAfter) guarantees that reported is at least 150, so the value loop does run. Today the only test failure is the one for the key of index 0, followed by " of " and the reported count, which reads like a lost write. With the damage check placed directly after the reopen, the first failure says that a killed writer must not leave a store that looks damaged, and the missing key follows as its consequence.

I keep that check as an EXPECT_EQ and do not make it fatal. The value checks still run after it, so a damaged store yields both facts. I put it ahead of the IsPersistent assertion as well, because the file could be moved aside and the replacement could still fail to open, which leaves an in-memory store. Running the check a second time at the end would add nothing: it is Open that renames a damaged file, and the steps in between only read.

The second problem is an exception in the child. The child calls RunWritingChild from inside the test body, after TempDir dir has been constructed. The function is marked noreturn, but that does not stop an exception from leaving it. A throw while opening the store or building a string would unwind the child's copy of the test body and run the destructor of its copy of dir. ScratchFolder removes its folder with all contents on destruction, so the child would delete files that belong to the parent.

The unwinding would not end there. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on, so the forked child would behave like a second test run. Meanwhile it would still hold the write end of the pipe, and the parent would wait for end of file until the child finally exits. The parent would then most likely print "child exited with 1", a code that RunWritingChild does not use at all.

I therefore catch at the call site in the child branch and always end that branch with _exit. This is the last point before the exception would reach dir, and _exit runs no destructors, so the folder stays with the parent. Marking RunWritingChild noexcept is the shorter alternative, and it would also protect the folder. However, it would turn the throw into SIGABRT and possibly a core dump, and the parent would see a signal where a plain exit code is clearer. The handler prints what() to stderr first, because an exit code cannot carry the text.

The third problem is the wording for a child that exits before the kill. The codes 0, 2, 3 and 4 are bare literals in RunWritingChild, and the parent prints only the number. The most confusing one is 0. The ASSERT_LT on kChildWriteCount has a good message for a kill that comes too late, but a child that has already exited with 0 fails the WIFSIGNALED assertion earlier, so that message is not reached.

I give the codes names and add one function that turns a code into a sentence, placed next to the child that uses them. For a child that finishes its run, the old text is "child exited with 0"; the new text is "child exited with 0: it finished the run before the kill landed". For a child that throws std::bad_alloc on opening, the new text starts with "child exited with 5" and points to stderr. The existing numbers keep their meaning, 5 is new for the exception, and any other code still prints as the plain number.

A child can also die from a signal other than SIGKILL, for example a segmentation fault inside the store. The comparison of WTERMSIG with SIGKILL already catches that, but it prints two numbers without context. I add a message saying that the child died on its own, together with the number of writes it had reported, since that count shows how far it got.

None of this changes what a passing run does. The assertions on the signal, the reported count, the values and the number of entries keep their conditions, and the kill points 1, 150 and 1500 stay. The exception handlers are only entered on a throw, and the added messages are only printed when an assertion fails. The new includes are cstdio for fprintf and exception for std::exception, both from the standard library.

These failure paths are hard to pin down with automated cases, because a healthy store does not produce them. What the existing three kill points should confirm is that the damage check passes in its new place, straight after the reopen. The other paths can be checked by hand with a temporary throw, or an early exit, at the top of RunWritingChild. The parent should then name the cause, and the scratch folder should still exist until the parent itself is done with it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -56,21 +58,46 @@
     }
 }
 
+// Exit codes of a writing child that ends by itself instead of being killed.
+constexpr int kChildFinished = 0;
+constexpr int kChildHasNoStore = 2;
+constexpr int kChildWriteFailed = 3;
+constexpr int kChildReportFailed = 4;
+constexpr int kChildThrew = 5;
+
+std::string DescribeExit(int code) {
+    const std::string text = "child exited with " + std::to_string(code);
+    switch (code) {
+        case kChildFinished:
+            return text + ": it finished the run before the kill landed";
+        case kChildHasNoStore:
+            return text + ": it could not open a persistent store";
+        case kChildWriteFailed:
+            return text + ": a write did not reach the store";
+        case kChildReportFailed:
+            return text + ": it could not report a completed write";
+        case kChildThrew:
+            return text + ": it threw an exception, see stderr";
+        default:
+            return text;
+    }
+}
+
 [[noreturn]] void RunWritingChild(const fs::path& file, int reportFd) {
     auto store = KeyValueStore::Open(file);
     if (store == nullptr || !store->IsPersistent()) {
-        _exit(2);
+        _exit(kChildHasNoStore);
     }
     for (std::uint32_t index = 0; index < kChildWriteCount; ++index) {
         if (!WriteFor(*store, index)) {
-            _exit(3);
+            _exit(kChildWriteFailed);
         }
         const std::uint32_t completed = index + 1;
         if (write(reportFd, &completed, sizeof completed) != sizeof completed) {
-            _exit(4);
+            _exit(kChildReportFailed);
         }
     }
-    _exit(0);
+    _exit(kChildFinished);
 }
 
 // Pipe writes this small are atomic, so each read yields one whole count or end of file.
@@ -98,7 +125,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        RunWritingChild(file, fds[1]);
+        // An exception leaving this test body would delete the folder the parent still needs
+        // and let the child carry on as a second test run.
+        try {
+            RunWritingChild(file, fds[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writing child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "writing child threw an unknown exception\n");
+        }
+        _exit(kChildThrew);
     }
     close(fds[1]);
 
@@ -115,12 +151,19 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the child died on its own after " << reported << " reported writes";
     ASSERT_GE(reported, killAfter);
     ASSERT_LT(reported, kChildWriteCount) << "the kill landed after the run was over";
 
     auto store = KeyValueStore::Open(file);
+    // Open moves a damaged store aside and starts an empty one, so look for that first: the
+    // value checks below would stop the test at the first missing key.
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+            << "a killed writer must not leave a store that looks damaged";
+    }
     ASSERT_TRUE(store->IsPersistent());
     for (std::uint32_t index = 0; index < reported; ++index) {
         ASSERT_TRUE(HoldsValueFor(*store, index)) << KeyFor(index) << " of " << reported;
@@ -131,10 +174,6 @@
     ASSERT_GE(entries.size(), reported);
     ASSERT_LE(entries.size(), static_cast<std::size_t>(reported) + 1);
     ASSERT_TRUE(HoldsValueFor(*store, static_cast<std::uint32_t>(entries.size()) - 1));
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-            << "a killed writer must not leave a store that looks damaged";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KeyValueStoreKilledWriter, testing::Values(1u, 150u, 1500u));
